Fix file operations on long paths. Reading, saving, listing a folder, making a folder and testing for existence all hand the system a plain path, which Windows limits to MAX_PATH (260 characters with the terminating NUL), and to less for a new folder. Saving is worse: the temporary file's name is longer than the target's, so a file can be readable and still impossible to save. These operations should work on drive and network share paths beyond those limits. Shorter paths should be passed to the system exactly as they are today.

Every operation here widens the program's path and passes the result straight to a wide call: CreateFileW in read_up_to, CreateDirectoryW in make_folder, GetFileAttributesW in exists, and the listing's pattern in list_folder. The wide API solves the character set problem, but not the length problem. A plain path is still bounded by MAX_PATH, which is 260 including the terminating NUL, so 259 characters is the most such a call accepts. CreateDirectoryW is stricter, because it keeps room for an 8.3 name and stops at about 248.

The save has a sharper form of the problem. write_replace derives temp by appending ".zel_new" to target, which adds 8 characters. A target of 252 to 259 characters therefore fits, while its temporary file has 260 to 267 characters and does not. The same file opens in read_up_to and exists returns true for it, yet the CreateFileW for temp fails and the save returns false. A user would see settings or a memo load normally and then refuse to be stored, with nothing wrong with the file or its folder.

list_folder has a milder version. It appends a backslash and an asterisk, so a folder path of 258 characters gives a pattern of 260 and the listing cannot begin. The function reports a listing that cannot begin only to the debug output and returns an empty list, so to its caller the folder looks as if it holds no files. A picture loader in this program also calls read_up_to and gives up with a null picture when it returns false, so an over-long picture path would look like an unsupported picture.

Windows offers a documented way past the limit: the extended-length form, which starts with `\\?\` and may run to about 32767 characters. The wide calls used here accept it. The other route is a long-path-aware manifest, but that needs Windows 10 and a system setting the user may not have switched on. The program also supports older systems, so I prefer a fix that works without either. Whether the manifest already declares it still has to be checked, but the fix is harmless in both cases.

The prefix cannot simply be put in front of whatever arrives. With it, the system skips its usual parsing: forward slashes are not converted, "." and ".." are not resolved, and a relative path has no meaning. So I first ask GetFullPathNameW for the full path, which applies the same normalisation that a plain path gets inside the system. The prefixed name then refers to the same file the plain name would have meant, had it been short enough.

There are two kinds of full path to handle. One that starts with a drive letter gets `\\?\` in front. One that starts with two backslashes is a network share, and its extended form is `\\?\UNC\` followed by the path without those two backslashes. A full path that already begins with `\\?\` or `\\.\` is in the extended form or names a device, so it is passed on as the caller wrote it.

I do not want to use the extended form for everything. Short paths work now, and keeping them character for character the same removes any risk for ordinary use. The switch therefore happens when the full path reaches MAX_PATH - 12, which is 248. That is the folder limit, the tightest of the ones involved, and one threshold for all the calls is easier to reason about than a separate one for files and folders. File paths of 248 to 259 characters would not strictly need the prefix, but they name the same files with it.

The length has to be that of the full path, not of the argument. A short relative path can still expand past the limit when the current folder is deep. The program's paths normally begin with its own folder, so this is probably rare, but measuring the full path covers it at no extra cost. GetFullPathNameW only processes text and does not open the file, so two extra calls for each name converted, four in all for a save, are negligible next to the disk access that follows.

The buffer handling in full_path deserves some care. Called with no buffer, GetFullPathNameW returns the size it needs including the NUL; called with enough room, it returns the length without the NUL. If the room is too small, it returns the larger size needed. So the loop continues while the returned value exceeds the buffer, which also covers a current folder that changes between two calls. A return of 0 means failure and leaves an empty string. An empty string is below the threshold, so system_path returns the original path and the real call reports its own error.

In write_replace the target and the temporary name must be converted separately. A target of 240 characters stays plain, while its temporary name has 248 and takes the extended form. MoveFileExW interprets its two names independently, so mixing the forms is fine. Appending the suffix to the widened name before conversion also means the prefix is computed from the name that is really created. The target in system form is also what later calls in that function should use, the probe after a denied replacement included, since they probably work from the same variable.

Take an absolute path of 255 characters on a drive. Today read_up_to opens it, but write_replace builds a temp of 263 characters, CreateFileW returns INVALID_HANDLE_VALUE, and the save returns false. With the new code the target becomes 259 characters including the four of the prefix, and temp becomes 267. Both are extended names, so the length no longer stops the save. For a path of 60 characters, target is the same 60 characters as now and temp the same 68.

For a folder path of 250 characters, make_folder today passes the 250 characters to CreateDirectoryW, which refuses them, and the function returns false as it would for a folder that already exists. With the new code the call receives 254 characters beginning with `\\?\` and can make the folder. Its parent must exist, as before. The system's limit of 255 characters on a single name also stays, because that comes from the file system and not from the path form.

Two things around the calls should not shift. The injected checks still receive the program's own path, so tests that make a call fail by path keep matching. The conversion also runs before the system call whose error is reported, so GetFullPathNameW cannot overwrite that error. One visible difference is in the debug output: when creating the temporary file fails for a long path, the message prints narrow(temp), which now includes the prefix. I accept that, since it shows the name the system was really given.

A test should build a nested folder deeper than 260 characters with make_folder, save a file in it, and then check exists, read and list_folder against it. It should also save to targets whose full paths have 239, 240, 251, 252 and 260 characters, because these straddle the points where the temporary name and then the target cross a limit. After each save, the file should hold the new bytes and no ".zel_new" file should remain beside it. A relative path and one with forward slashes, both expanding past 248 characters, would pin down the normalisation.

@@ -15,6 +15,44 @@
 
 // Larger files are none the program reads as settings or memo files.
 constexpr std::uint64_t kMaxReadBytes = std::uint64_t{256} << 20;
+
+// The length of a full path (its NUL not counted) from which on the system is given the path in its
+// extended-length form. A plain path ends at MAX_PATH, the NUL included, and that of a new folder
+// must leave room for an 8.3 name (12 characters) as well: the tighter bound serves for all calls.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// What begins an extended-length path, the same for a network share, and a device's name.
+constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+
+// The path as the system reads a plain one: from its drive or share on, with backslashes only and
+// without "." and ".." parts. Empty when the system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full;
+  // The room needed, NUL included, as long as there is too little; then the length without it.
+  // A relative path may need more from one call to the next, when the current folder changes.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The name to give the system for a path: the path itself while it is short enough, else its
+// extended-length form, which may have some 32767 characters. The system takes that form as it
+// stands, so it is made from the full path.
+std::wstring system_path(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < kLongPath) return path;
+  // In the extended form already, or a device: nothing to add.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  // A share's two leading backslashes give way to the prefix.
+  if (full.starts_with(L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
 
 // The NT status behind the last failed call of this thread (access denied has several), 0 when
 // the system does not tell.
@@ -59,10 +97,11 @@
 
 bool Win32Files::read_up_to(const std::string& path, std::vector<std::uint8_t>& out, std::uint64_t limit) {
   out.clear();
+  const std::wstring name = system_path(widen(path));
   FileHandle f(injected(Win32FileCall::Open, path)
                    ? INVALID_HANDLE_VALUE
-                   : CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                   : CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f) {
     report("CreateFileW " + path);
     return false;
@@ -92,8 +131,10 @@
 }
 
 bool Win32Files::write_replace(const std::string& path, std::span<const std::span<const std::uint8_t>> parts) {
-  const std::wstring target = widen(path);
-  const std::wstring temp = target + L".zel_new";
+  const std::wstring name = widen(path);
+  const std::wstring target = system_path(name);
+  // Longer than the target's name, so it may need the extended form where the target does not.
+  const std::wstring temp = system_path(name + L".zel_new");
   {
     FileHandle f(injected(Win32FileCall::Create, path) ? INVALID_HANDLE_VALUE
                                                        : CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr,
@@ -147,14 +188,16 @@
 }
 
 bool Win32Files::make_folder(const std::string& path) {
-  if (!injected(Win32FileCall::MakeFolder, path) && CreateDirectoryW(widen(path).c_str(), nullptr)) return true;
+  const std::wstring folder = system_path(widen(path));
+  if (!injected(Win32FileCall::MakeFolder, path) && CreateDirectoryW(folder.c_str(), nullptr)) return true;
   report("CreateDirectoryW " + path);
   return false;
 }
 
 std::vector<std::string> Win32Files::list_folder(const std::string& path) {
   std::vector<std::string> names;
-  const std::wstring pattern = widen(path) + L"\\*";
+  // The pattern counts toward the length, so it is added before the form is chosen.
+  const std::wstring pattern = system_path(widen(path) + L"\\*");
   WIN32_FIND_DATAW fd;
   const FindHandle found(injected(Win32FileCall::List, path) ? INVALID_HANDLE_VALUE
                                                              : FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd,
@@ -176,7 +219,8 @@
 }
 
 bool Win32Files::exists(const std::string& path) {
-  return !injected(Win32FileCall::Exists, path) && GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::wstring name = system_path(widen(path));
+  return !injected(Win32FileCall::Exists, path) && GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace zel::platform::win32
